The rescue tests treat the kinds of hostage unevenly. The caged children, the old man under the stones and the wounded girl are never left to run out of time, and no case reaches the finish while a rescue is still under way. The table for the children and the captor also states how many hits free them, but the test ignores that number. Please cover the time-out, the restart after it and the unfinished rescue at the finish for all five kinds, and make the hit counts matter, so that a kind breaking the shared rules is noticed. Existing checks must stay.

The shared rules of a rescue live in HostageMission: a countdown of ten seconds, a reward on success, a lost life on time-out, and a finish that accepts only Freedom. The five kinds derive from it, and some of them override parts of it. OldmanArrestedByEnemy has its own TimeOut, and GirlWoundedHelpMe has its own OnPhysicsStep. Each override is a place where one kind can drift away from the rules while the others keep passing, so the rules are worth checking once per kind.

What stands in the way is where the layouts sit. The captor, the stones and the girl are each built by a lambda inside a test body, with the pointers held in local variables. The girl is even laid out twice, and the two versions differ only in whether her mouth is a child object or the girl herself. A test that wants to run over several kinds would have to copy all of these layouts again.

The table in the children and captor test has a weakness of its own. FreedByCase carries hitsToFree, both rows set it to 1, and the test never reads it. The body always sends a single SilkHit and then expects Freedom. If I write FreedByCase{"children", 3} under the present lines, the cage still has no hit points, one hit still opens it, and the test still passes although the row says 3.

I therefore turn Hostages from an alias of RescueFixture into a class derived from it. It keeps every member that the existing TEST_F bodies use, and it gains one builder for each kind that lacks one, next to the inherited BuildHuman. The hostages become fixture members with the names that most of the tests already use for their locals, so most of the lines below each layout stay valid as they are.

The alternative is to move the builders into RescueFixture.hpp, beside BuildHuman. That would be reasonable if another suite needed them, but these layouts serve this suite, and the derived class keeps them next to the tests that read them. I also consider a value-parameterised suite. The children and captor test already loops over a table with SCOPED_TRACE and Restart, so a loop over kinds follows the local habit and needs no second fixture.

Two switches make such a loop possible. Build lays out a kind and returns it as a HostageMission pointer, which is enough to read MissionState, timeExitsCurrent and the rewards. Free does whatever frees that kind: one hit for the tied-up person, the cage and the captor, one hit on every stone, or one hit on the box for the girl. The single hit is enough for the tied-up person only because Build calls BuildHuman with 1.

The girl needs one extra step in Free. Her state changes to Freedom with the hit on the box, but gold and points come when the pack arrives, and play waits until then. The pack covers the root of 25.25, about 5.02 units, at 5 units a second, which takes slightly more than one second. Free plays 1.1 seconds after the hit, so that the caller finds the reward paid and the status back at Playing.

The captor has two useful layouts, and I keep both. The test that counts hits uses a bare one, with the old man at 11, no hold point and no animator, while the walking test has a hold point, an animator and the old man at 10.5. BuildCaptor takes a flag for this. The full layout is the default, because the time-out is already exercised on it and because the walking test reads isDie from the old man's animator.

The time-out test repeats one sequence for each kind. After Walk(6) the mission is in Life, and Walk itself plays two frames of 1/60 second. After another 9.9 seconds the clock can stand at about 9.93, still below ten, so the state must be Life. Another 0.2 seconds bring it to about 10.13, and the state must be Die, with two lives left, the Lose panel shown and the gold unchanged.

The same test then loads the checkpoint and plays 1.2 seconds before it looks at the state, which must be Null on an active object. Entering the trigger again must start the clock near zero, so I compare it with 0.1 and not with an exact value. Freeing the hostage must then pay exactly once. I compare with the hostage's own cointSucceed and pointSucceed, because the amounts differ between kinds and this test is about paying once, not about the price.

The finish needs a separate, shorter test. A hostage in Life has neither failed nor been freed, and a finish that looked only for Die would let the hero through. IsFreed is documented as true exactly when freed, so each kind must give the Over panel, no Finish panel and three lives. The time-out test covers the opposite answer, because it walks to the finish after the second attempt and expects the Finish panel.

For the hit counts I give FreedByCase an hP column and keep hitsToFree as the expected result. With hP 0 the loop runs once: the state is Life before the hit and Freedom after it, as today. With hP 3 it runs three times, and before the second and third hits the state must still be Life and the gold unchanged. A hostage that ignored its hit points would fail before the second hit. The checks on the animator, the hidden old man and the reward of 10 remain.

The girl's pause test now shares the layout that has the mouth half a unit up, so its flight is about 5.02 units instead of 5. After 0.3 seconds about 0.7 seconds remain, and the following second of play still covers that. Only the comment that calls the flight exactly 5 units has to change. In the stones test the local name oldman stays as a copy of the fixture pointer, because many of its checks use it.

One detail matters when a loop builds several levels in one test: the stones vector is now a member and would keep pointers from a level that Restart has torn down. BuildStones therefore clears it before it builds. The other members are single pointers, which their builder overwrites. I rely on Restart giving each pass a fresh level controller with three lives, which is probably so, since lifePlayerCurrent is read from the level and not from the game manager.

@@ -9,7 +9,122 @@
 namespace silkline::testing {
 namespace {
 
-using Hostages = RescueFixture;
+// The kinds of hostage, for the rules that hold for every one of them.
+enum class HostageKind { TiedUp, Children, Captor, Stones, Girl };
+
+struct KindCase {
+    const char* name;
+    HostageKind kind;
+};
+
+constexpr KindCase kEveryKind[] = {
+    {"tied up", HostageKind::TiedUp}, {"children", HostageKind::Children}, {"captor", HostageKind::Captor},
+    {"stones", HostageKind::Stones},  {"girl", HostageKind::Girl},
+};
+
+// Lays out the other kinds as BuildHuman does the tied-up person: the hostage at x = 10 and its
+// trigger at x = 6. The pointers are those of the level built last.
+class Hostages : public RescueFixture {
+protected:
+    ChildrenLockedUp* children = nullptr;
+    OldmanArrestedByEnemy* captor = nullptr;
+    OldmanPressedStone* pressedOldman = nullptr;
+    std::vector<StonePressedOldman*> stones;
+    GirlWoundedHelpMe* girl = nullptr;
+    BoxHelpGirlWounded* box = nullptr;
+
+    void BuildChildren(float hP = 0) {
+        BuildRescueLevel([=, this](engine::SceneBuilder& b) {
+            engine::GameObject* cage = Solid(b, "Cage", 10);
+            children = cage->AddComponent<ChildrenLockedUp>();
+            children->hP = hP;
+            engine::GameObject* kids = b.Create("Children", cage);
+            kids->AddComponent<engine::Animator>();
+            // The animator sits on the children inside the cage, not on the cage, so the mission
+            // has to fetch it through objCharacter.
+            children->objCharacter = kids;
+            RescueTriggerAt<CheckPointHelpChildren>(b, "Help", 6)->childrenLockedUp = children;
+        });
+    }
+
+    // Held: the old man has an animator and is kept at a hold point, 0.5 ahead and 0.2 up.
+    void BuildCaptor(float hP = 0, bool held = true) {
+        BuildRescueLevel([=, this](engine::SceneBuilder& b) {
+            engine::GameObject* guard = Solid(b, "Captor", 10);
+            captor = guard->AddComponent<OldmanArrestedByEnemy>();
+            captor->hP = hP;
+            engine::GameObject* oldman = Solid(b, "Oldman", held ? 10.5f : 11.0f);
+            captor->objOldman = oldman;
+            if (held) {
+                engine::GameObject* point = b.Create("Hold", guard);
+                point->transform.SetLocalPosition({0.5f, 0.2f, 0});
+                captor->pointOldman = point;
+                oldman->AddComponent<engine::Animator>();
+            }
+            RescueTriggerAt<CheckPointHelpOldmanArrested>(b, "Help", 6)->oldmanArrestedByEnemy = captor;
+        });
+    }
+
+    void BuildStones() {
+        stones.clear();
+        BuildRescueLevel([this](engine::SceneBuilder& b) {
+            engine::GameObject* man = b.Create("Oldman");
+            man->transform.SetPosition({10, 0, 0});
+            pressedOldman = man->AddComponent<OldmanPressedStone>();
+            engine::GameObject* heap = b.Create("Stones", man);
+            pressedOldman->listStone = heap;
+            for (int i = 0; i < 3; ++i) {
+                auto* stone =
+                    Solid(b, "Stone" + std::to_string(i), 10, heap)->AddComponent<StonePressedOldman>();
+                stone->oldmanPressedStone = pressedOldman;
+                stones.push_back(stone);
+            }
+            RescueTriggerAt<CheckPointHelpOldman>(b, "Help", 6)->oldmanPressedStone = pressedOldman;
+        });
+    }
+
+    void BuildGirl() {
+        BuildRescueLevel([this](engine::SceneBuilder& b) {
+            engine::GameObject* o = Solid(b, "Girl", 10);
+            girl = o->AddComponent<GirlWoundedHelpMe>();
+            engine::GameObject* mouth = b.Create("Mouth", o);
+            mouth->transform.SetLocalPosition({0, 0.5f, 0});
+            girl->pointMouthGirl = mouth;
+            girl->objHealth = b.Create("Health");
+            box = Solid(b, "Box", 15)->AddComponent<BoxHelpGirlWounded>();
+            box->girlWoundedHelpMe = girl;
+            RescueTriggerAt<CheckPointHelpGirlWounded>(b, "Help", 6)->girlWoundedHelpMe = girl;
+        });
+    }
+
+    // A level with one hostage of the kind, laid out so that Free can free it.
+    HostageMission* Build(HostageKind kind) {
+        switch (kind) {
+            case HostageKind::TiedUp: BuildHuman(1); return human;
+            case HostageKind::Children: BuildChildren(); return children;
+            case HostageKind::Captor: BuildCaptor(); return captor;
+            case HostageKind::Stones: BuildStones(); return pressedOldman;
+            case HostageKind::Girl: BuildGirl(); return girl;
+        }
+        return nullptr;
+    }
+
+    // Frees the hostage of a running mission and waits until it has paid.
+    void Free(HostageKind kind) {
+        switch (kind) {
+            case HostageKind::TiedUp: SilkHit(human); break;
+            case HostageKind::Children: SilkHit(children); break;
+            case HostageKind::Captor: SilkHit(captor); break;
+            case HostageKind::Stones:
+                for (StonePressedOldman* stone : stones) SilkHit(stone);
+                break;
+            case HostageKind::Girl:
+                SilkHit(box);
+                PlaySeconds(1.1);  // the health pack flies for about a second
+                break;
+        }
+    }
+};
 
 // Follows one rescue through its states: Null before the trigger, Life while the countdown runs,
 // Freedom after the last needed hit. The hostage has two hit points and a silk hit takes one,
@@ -130,6 +245,22 @@
     }
 }
 
+// A rescue under way has not failed, but it is not Freedom either, whatever the kind.
+TEST_F(Hostages, TheFinishIsAGameOverWhileARescueOfAnyKindIsUnderWay) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        HostageMission* hostage = Build(c.kind);
+        Walk(6);
+        ASSERT_EQ(hostage->MissionState(), HostageState::Life);
+        ReachFinish();
+        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+        EXPECT_TRUE(Shown("/Canvas/Result/Over"));
+        EXPECT_FALSE(Shown("/Canvas/Result/Finish"));
+        EXPECT_EQ(Level().lifePlayerCurrent, 3);
+    }
+}
+
 // Adds up only the time in play: 30 seconds behind the story count as 0, 5 in play make 5, 30 in
 // the pause add nothing, and 5.2 more reach 10.2, past the limit of ten.
 TEST_F(Hostages, TheCountdownHoldsBehindTheStoryPanelAndThePause) {
@@ -185,35 +316,23 @@
 
 struct FreedByCase {
     const char* kind;
+    float hP;
     int hitsToFree;
 };
 
-// Neither hostage is given hit points here, and one silk hit still frees it. Both kinds pay 10,
-// against 100 for the tied-up person.
-TEST_F(Hostages, ChildrenAndACaptorWithoutHitPointsAreFreedByTheFirstHit) {
-    for (const FreedByCase c : {FreedByCase{"children", 1}, FreedByCase{"captor", 1}}) {
-        SCOPED_TRACE(c.kind);
+// Without hit points the first silk hit frees the hostage, with three it takes the third, and the
+// hits before the last pay nothing. Both kinds pay 10, against 100 for the tied-up person.
+TEST_F(Hostages, ChildrenAndACaptorAreFreedByTheFirstHitOrByOneForEachHitPoint) {
+    for (const FreedByCase c : {FreedByCase{"children", 0, 1}, FreedByCase{"children", 3, 3},
+                                FreedByCase{"captor", 0, 1}, FreedByCase{"captor", 3, 3}}) {
+        SCOPED_TRACE(std::string(c.kind) + ", hits to free: " + std::to_string(c.hitsToFree));
         Restart();
-        ChildrenLockedUp* children = nullptr;
-        OldmanArrestedByEnemy* captor = nullptr;
         const bool isChildren = std::string(c.kind) == "children";
-        BuildRescueLevel([&](engine::SceneBuilder& b) {
-            if (isChildren) {
-                engine::GameObject* cage = Solid(b, "Cage", 10);
-                children = cage->AddComponent<ChildrenLockedUp>();
-                engine::GameObject* kids = b.Create("Children", cage);
-                kids->AddComponent<engine::Animator>();
-                // The animator sits on the children inside the cage, not on the cage, so the
-                // mission has to fetch it through objCharacter.
-                children->objCharacter = kids;
-                RescueTriggerAt<CheckPointHelpChildren>(b, "Help", 6)->childrenLockedUp = children;
-            } else {
-                engine::GameObject* guard = Solid(b, "Captor", 10);
-                captor = guard->AddComponent<OldmanArrestedByEnemy>();
-                captor->objOldman = Solid(b, "Oldman", 11);
-                RescueTriggerAt<CheckPointHelpOldmanArrested>(b, "Help", 6)->oldmanArrestedByEnemy = captor;
-            }
-        });
+        if (isChildren) {
+            BuildChildren(c.hP);
+        } else {
+            BuildCaptor(c.hP, false);
+        }
         const std::int32_t gold = Game().GetGold();
         Walk(6);
         // The conditional needs a common type; casting one side to the shared base lets the other
@@ -223,9 +342,17 @@
         if (isChildren) {
             EXPECT_TRUE(children->animator.Get() == children->objCharacter->GetComponent<engine::Animator>());
             EXPECT_TRUE(children->animator->GetBool("isHelp"));
-            SilkHit(children);
-        } else {
-            SilkHit(captor);
+        }
+        for (int hit = 1; hit <= c.hitsToFree; ++hit) {
+            EXPECT_EQ(hostage->MissionState(), HostageState::Life);
+            EXPECT_EQ(Game().GetGold(), gold);
+            if (isChildren) {
+                SilkHit(children);
+            } else {
+                SilkHit(captor);
+            }
+        }
+        if (!isChildren) {
             // The old man is an object of his own, so freeing him has to hide him as well as the
             // captor.
             EXPECT_FALSE(captor->objOldman->ActiveSelf());
@@ -241,21 +368,9 @@
 // hold point, 0.5 ahead and 0.2 up, and so stands at 12.5 and 0.2. Another 6.2 seconds make 10.2,
 // past the ten-second limit.
 TEST_F(Hostages, TheCaptorWalksOffWithTheOldManAndVanishesWhenTheTimeIsUp) {
-    OldmanArrestedByEnemy* captor = nullptr;
-    BuildRescueLevel([&](engine::SceneBuilder& b) {
-        engine::GameObject* guard = Solid(b, "Captor", 10);
-        captor = guard->AddComponent<OldmanArrestedByEnemy>();
-        // With three hit points the single hit further down leaves the mission in Life, and time
-        // can still run out.
-        captor->hP = 3;
-        engine::GameObject* point = b.Create("Hold", guard);
-        point->transform.SetLocalPosition({0.5f, 0.2f, 0});
-        captor->pointOldman = point;
-        engine::GameObject* oldman = Solid(b, "Oldman", 10.5f);
-        oldman->AddComponent<engine::Animator>();
-        captor->objOldman = oldman;
-        RescueTriggerAt<CheckPointHelpOldmanArrested>(b, "Help", 6)->oldmanArrestedByEnemy = captor;
-    });
+    // With three hit points the single hit further down leaves the mission in Life, and time can
+    // still run out.
+    BuildCaptor(3);
     engine::GameObject& oldman = *captor->objOldman.Get();
     Walk(6);
     PlaySeconds(4);
@@ -284,21 +399,8 @@
 // The mission ends by count. A newly hit stone lowers numberStoneCurrent by one, 3 to 2 to 1 to 0,
 // and the old man goes to Freedom at the last.
 TEST_F(Hostages, EveryStoneMustBeKnockedOffTheOldManAndEachFliesUpAndGoes) {
-    OldmanPressedStone* oldman = nullptr;
-    std::vector<StonePressedOldman*> stones;
-    BuildRescueLevel([&](engine::SceneBuilder& b) {
-        engine::GameObject* man = b.Create("Oldman");
-        man->transform.SetPosition({10, 0, 0});
-        oldman = man->AddComponent<OldmanPressedStone>();
-        engine::GameObject* heap = b.Create("Stones", man);
-        oldman->listStone = heap;
-        for (int i = 0; i < 3; ++i) {
-            auto* stone = Solid(b, "Stone" + std::to_string(i), 10, heap)->AddComponent<StonePressedOldman>();
-            stone->oldmanPressedStone = oldman;
-            stones.push_back(stone);
-        }
-        RescueTriggerAt<CheckPointHelpOldman>(b, "Help", 6)->oldmanPressedStone = oldman;
-    });
+    BuildStones();
+    OldmanPressedStone* oldman = pressedOldman;
     EXPECT_EQ(oldman->numberStone, 3);
     SilkHit(stones[0]);  // not before the mission
     EXPECT_FALSE(stones[0]->isFly);
@@ -338,19 +440,7 @@
 // at 15 to the mouth at (10, 0.5) is the root of 25.25, about 5.02 units, so the flight ends
 // between the checks at 0.9 and 1.1 seconds.
 TEST_F(Hostages, TheGirlsHealthPackFliesToHerWhilePlayWaitsAndHerBoxMendsOnARestart) {
-    GirlWoundedHelpMe* girl = nullptr;
-    BoxHelpGirlWounded* box = nullptr;
-    BuildRescueLevel([&](engine::SceneBuilder& b) {
-        engine::GameObject* o = Solid(b, "Girl", 10);
-        girl = o->AddComponent<GirlWoundedHelpMe>();
-        engine::GameObject* mouth = b.Create("Mouth", o);
-        mouth->transform.SetLocalPosition({0, 0.5f, 0});
-        girl->pointMouthGirl = mouth;
-        girl->objHealth = b.Create("Health");
-        box = Solid(b, "Box", 15)->AddComponent<BoxHelpGirlWounded>();
-        box->girlWoundedHelpMe = girl;
-        RescueTriggerAt<CheckPointHelpGirlWounded>(b, "Help", 6)->girlWoundedHelpMe = girl;
-    });
+    BuildGirl();
     const std::int32_t gold = Game().GetGold();
     EXPECT_FALSE(girl->objHealth->ActiveSelf());
     // A hit before the trigger must leave the box whole, or the pack would be spent before the
@@ -385,20 +475,10 @@
     EXPECT_EQ(girl->girlState, HostageState::Freedom);
 }
 
-// The flight is 5 units, one second. The pause begins after 0.3 and lasts 2, so a pack still
-// active then has stood still; the next second in play is more than the 0.7 left.
+// The flight is about 5.02 units, just over a second. The pause begins after 0.3 and lasts 2, so a
+// pack still active then has stood still; the next second in play is more than the 0.7 or so left.
 TEST_F(Hostages, APauseTakenWhileTheHealthPackFliesDoesNotLeaveItHanging) {
-    GirlWoundedHelpMe* girl = nullptr;
-    BoxHelpGirlWounded* box = nullptr;
-    BuildRescueLevel([&](engine::SceneBuilder& b) {
-        engine::GameObject* o = Solid(b, "Girl", 10);
-        girl = o->AddComponent<GirlWoundedHelpMe>();
-        girl->pointMouthGirl = o;
-        girl->objHealth = b.Create("Health");
-        box = Solid(b, "Box", 15)->AddComponent<BoxHelpGirlWounded>();
-        box->girlWoundedHelpMe = girl;
-        RescueTriggerAt<CheckPointHelpGirlWounded>(b, "Help", 6)->girlWoundedHelpMe = girl;
-    });
+    BuildGirl();
     Walk(6);
     SilkHit(box);
     PlaySeconds(0.3);
@@ -413,6 +493,41 @@
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
 }
 
+// One attempt lost to the clock and one that succeeds, for every kind: the limit is ten seconds,
+// the loss costs one life and pays nothing, and the second attempt starts afresh and pays once.
+TEST_F(Hostages, EveryKindIsLostAfterTenSecondsAndCanBeFreedAfterTheRestart) {
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        HostageMission* hostage = Build(c.kind);
+        const std::int32_t gold = Game().GetGold();
+        Walk(6);
+        ASSERT_EQ(hostage->MissionState(), HostageState::Life);
+        PlaySeconds(9.9);
+        EXPECT_EQ(hostage->MissionState(), HostageState::Life);
+        PlaySeconds(0.2);
+        EXPECT_EQ(hostage->MissionState(), HostageState::Die);
+        EXPECT_EQ(Level().lifePlayerCurrent, 2);
+        EXPECT_TRUE(Shown("/Canvas/Result/Lose"));
+        EXPECT_EQ(Game().GetGold(), gold);
+
+        Level().LoadCheckPoint();
+        PlaySeconds(1.2);
+        EXPECT_EQ(hostage->MissionState(), HostageState::Null);
+        EXPECT_TRUE(hostage->Object().ActiveSelf());
+        Walk(6);
+        ASSERT_EQ(hostage->MissionState(), HostageState::Life);
+        EXPECT_LT(hostage->timeExitsCurrent, 0.1f);
+        Free(c.kind);
+        EXPECT_EQ(hostage->MissionState(), HostageState::Freedom);
+        // Each kind has its own price, so the amounts are read from the hostage.
+        EXPECT_EQ(Game().GetGold(), gold + hostage->cointSucceed);
+        EXPECT_EQ(Level().pointGame, hostage->pointSucceed);
+        ReachFinish();
+        EXPECT_TRUE(Shown("/Canvas/Result/Finish"));
+    }
+}
+
 // ---- bad level data ----
 
 TEST_F(Hostages, ATriggerNamingNoHostageSaysSoAndStartsNothing) {
